When a chunk's loading ends early because a star or ship model cannot be made, the log is too thin to explain it. "has no model" covers several different faults, a failed ship instantiation and a missing grid are silent, and nothing says where the loading stopped. I want the log to give the precise cause, the place where the chunk stopped and how many places it never reached. A chunk that finishes should report what it put on screen, so a half-empty view can be explained from the log. What gets built must stay the same.

`LoadObjects` fills a chunk step by step, and the comment there states the rule: a star or ship that cannot be made ends the loading of the whole chunk, not just of its own place. The code follows that rule with a bare `co_return` after `PlaceSolarSystem` or `PlaceSpaceShip` gives false. The consequence is large, because every later place in the chunk stays empty, yet `LoadObjects` itself writes nothing about it. Someone looking at a half-filled square has to know the rule and guess that an earlier error belongs to it.

The errors that do exist are vague. In `PlaceSpaceShip` a single condition covers three faults: no hull, a hull with an empty `prefabFile`, and a `prefabFile` the engine has no template for. All three produce "galaxy: ship N has no model". These have different remedies, since the first lies in the ship record, the second in the hull definitions and the third in template registration. The star check has the same shape: missing definitions, an empty `starTypes` list and a first star type without `prefabs3D` all end in "galaxy: the definitions hold no star model".

Two exits are silent. After `Instantiate` in `PlaceSpaceShip`, an empty handle leads straight to `return false`, although the class declares that a false result comes with the fault logged. And when the grid handle is empty, `LoadObjects` returns at once with no places loaded and no word about it, so that chunk looks the same as one standing over empty space.

I split each combined check into a small helper that returns the reason as text, or an empty string when all is well. `StarModelFault` and `ShipModelFault` test the same conditions in the same order as the present expressions, so the decision to fail does not move; only the wording gains detail. The alternative is a separate `if` with its own message for each cause inside the placing functions, but that repeats the error call and the `return false` three times and buries the placing work under diagnostics.

The existing messages keep their full present wording and gain a colon and the cause after it. Anyone searching the log for "has no model" still finds the line. A comparison against the complete message would notice the difference, so I still have to check the tests for one.

Take ship 7 whose hull is named Scout and whose `prefabFile` is SpaceScout, with no such template registered. Today the log gets "galaxy: ship 7 has no model" and the loading ends. With the new lines it gets "galaxy: ship 7 has no model: template 'SpaceScout' of hull 'Scout' is not registered". The same ship with no hull at all produces the identical line today, whereas it now ends in "it has no hull".

For the early end I add a line from `LoadObjects`, because only the routine knows the chunk key, the place and how much work remains. Suppose chunk 0 has three places and that ship stands at the second one, with id 2 at column 5 and row 1. After the error comes "Chunk 0 stopped loading at place 2 (5, 1), places not reached: 1". I write it as information rather than as a second error: the fault itself is already an error, and one fault should not count twice for anybody who counts errors. The missing grid has no other message, so that one is an error.

The remaining count needs the size of the list, so I hold the result of `GetPlacesForChunk` in a local vector instead of iterating over the returned temporary. The function returns by value, so the routine walks its own copy as before, across all its suspensions. `left` starts at the size and drops by one as each place is taken up, which makes it the number of places after the current one. I prefer that to subtracting `places.size()`, because `places` is a public member that could hold entries from elsewhere, and an unsigned subtraction would then wrap.

A finished chunk needs a line as well, otherwise the absence of a stop message could mean either that all went well or that the routine is still working. The summary gives the shown places out of the total, then stars, routes and ships. A chunk without places also reports, with zeros, and I consider that useful, because it separates empty space from a failed load. The cost is one more information line per completed chunk, which seems acceptable when loading is already spread over frames.

The counts must not claim more than was made. `PlaceSpaceShip` returns true for a ship without a place, having built nothing, and `PlaceSolarSystem` probably treats a system without a place the same way. So I count a star or ship only if its `sceneObject` is set after the call, rather than counting every true result. Routes come from the size of `spaceRoutesObj`, which probably receives one handle per route drawn.

Destruction during loading is the remaining edge. The routine suspends once more after the last shown place, and `Destroy` can run in that gap. Reporting the chunk as loaded when it is already on its way out would mislead, so the routine tests `isDestroying` after the loop and leaves without the summary. The stop lines need no extra test, because `isDestroying` is checked immediately before each star or ship is attempted and nothing suspends between that check and the result.

Tests should cover each of the three ship causes and the three star causes and look for the distinct ending of each message. One case should put a faulty ship at the second of three shown places and expect one place not reached, with no loaded line for that chunk. Another should load a healthy chunk and compare the summary with the models in the scene. A last one should destroy a chunk while it waits after its last place and expect no summary. The failed `Instantiate` is hard to provoke, since the template has just been confirmed to exist, so its message may have to rest on review.

@@ -46,6 +46,32 @@
   // far.
   const std::int64_t k = (from - lo + gridChunkSize - 1) / gridChunkSize;
   return lo + k * gridChunkSize <= b;
+}
+
+// Says why the definitions give no star model; empty when they name one.
+std::string StarModelFault(const SpaceData* data) {
+  if (!data) return "no definitions are installed";
+  if (data->starTypes.empty()) return "they list no star types";
+  const StarType& first = data->starTypes.front();
+  if (first.prefabs3D.empty()) return "the first star type '" + first.name + "' lists no templates";
+  return {};
+}
+
+// Says why a ship has no model; empty when its hull names a template the engine knows.
+std::string ShipModelFault(const Engine::Engine& engine, const SpaceShip& ship) {
+  if (!ship.hull) return "it has no hull";
+  const SpaceShipHull& hull = *ship.hull;
+  if (hull.prefabFile.empty()) return "hull '" + hull.name + "' names no template";
+  if (!engine.HasTemplate(hull.prefabFile))
+    return "template '" + hull.prefabFile + "' of hull '" + hull.name + "' is not registered";
+  return {};
+}
+
+// The log line for a chunk whose loading ends early at `place`; `left` places come after it.
+std::string StopText(ChunkKey key, const Place& place, std::size_t left) {
+  return "Chunk " + std::to_string(key) + " stopped loading at place " + std::to_string(place.id) + " (" +
+         std::to_string(place.xPos) + ", " + std::to_string(place.zPos) +
+         "), places not reached: " + std::to_string(left);
 }
 
 void AddMeshObject(Engine::Object& o, Engine::Mesh mesh, const std::shared_ptr<Engine::Material>& material) {
@@ -191,9 +217,17 @@
 Engine::Routine SpaceGridChunk::LoadObjects() {
   co_await Engine::NextFrame();
   SpaceGrid* g = Grid();
-  if (!g) co_return;
+  Engine::Engine& engine = GetObject().GetEngine();
+  if (!g) {
+    engine.GetLog().Error("galaxy: chunk " + std::to_string(key) + " has no grid to take its places from");
+    co_return;
+  }
   std::unordered_set<int> routeIds;
-  for (Place* place : g->GetPlacesForChunk(key)) {
+  const std::vector<Place*> chunkPlaces = g->GetPlacesForChunk(key);
+  // Counted for the log: places still to come, places shown, stars and ships made.
+  std::size_t left = chunkPlaces.size(), shown = 0, starCount = 0, shipCount = 0;
+  for (Place* place : chunkPlaces) {
+    --left;
     place->chunk = this;
     // Recorded before the visibility test, so Destroy also detaches places of which nothing is
     // shown.
@@ -217,7 +251,12 @@
       if (isDestroying) co_return;
       // A star or ship that cannot be made ends the loading of the whole chunk, not just of this
       // place.
-      if (!PlaceSolarSystem(*ss)) co_return;
+      if (!PlaceSolarSystem(*ss)) {
+        engine.GetLog().Info(StopText(key, *place, left));
+        co_return;
+      }
+      // Success alone does not mean that a model was made, here and for the ships below.
+      if (ss->sceneObject) ++starCount;
     }
     const std::vector<std::shared_ptr<SpaceShip>> ships = [&] {
       std::vector<std::shared_ptr<SpaceShip>> v;
@@ -226,11 +265,21 @@
     }();
     for (const auto& ship : ships) {
       if (isDestroying) co_return;
-      if (!PlaceSpaceShip(ship)) co_return;
-    }
+      if (!PlaceSpaceShip(ship)) {
+        engine.GetLog().Info(StopText(key, *place, left));
+        co_return;
+      }
+      if (ship->sceneObject) ++shipCount;
+    }
+    ++shown;
     // One shown place is built per frame; places skipped above cost no frame.
     co_await Engine::NextFrame();
   }
+  // Destroy may have run during the last wait; such a chunk is not reported as loaded.
+  if (isDestroying) co_return;
+  engine.GetLog().Info("Chunk " + std::to_string(key) + " loaded: places shown " + std::to_string(shown) + " of " +
+                       std::to_string(chunkPlaces.size()) + ", stars " + std::to_string(starCount) + ", routes " +
+                       std::to_string(spaceRoutesObj.size()) + ", ships " + std::to_string(shipCount));
 }
 
 void SpaceGridChunk::Destroy() {
@@ -322,8 +371,8 @@
 bool SpaceGridChunk::PlaceSolarSystem(SolarSystem& ss) {
   Engine::Engine& engine = GetObject().GetEngine();
   const SpaceData* data = SpaceData::instance.get();
-  if (!data || data->starTypes.empty() || data->starTypes.front().prefabs3D.empty()) {
-    engine.GetLog().Error("galaxy: the definitions hold no star model");
+  if (const std::string fault = StarModelFault(data); !fault.empty()) {
+    engine.GetLog().Error("galaxy: the definitions hold no star model: " + fault);
     return false;
   }
   Place* place = ss.place;
@@ -367,8 +416,8 @@
   Engine::Engine& engine = GetObject().GetEngine();
   Place* place = ss->place;
   if (!place) return true;
-  if (!ss->hull || ss->hull->prefabFile.empty() || !engine.HasTemplate(ss->hull->prefabFile)) {
-    engine.GetLog().Error("galaxy: ship " + std::to_string(ss->id) + " has no model");
+  if (const std::string fault = ShipModelFault(engine, *ss); !fault.empty()) {
+    engine.GetLog().Error("galaxy: ship " + std::to_string(ss->id) + " has no model: " + fault);
     return false;
   }
   // Ships already shown at the place give the new one its slot. The integer division by
@@ -381,7 +430,11 @@
       place->worldPosition, static_cast<float>(k / nbShipsPerCircle * circleDistance + circleDistance),
       static_cast<float>(k * 45));
   Engine::ObjectHandle model = engine.Instantiate(ss->hull->prefabFile, position, Engine::Quat::Identity(), &GetObject());
-  if (!model) return false;
+  if (!model) {
+    engine.GetLog().Error("galaxy: the model of ship " + std::to_string(ss->id) + " cannot be made from template '" +
+                          ss->hull->prefabFile + "'");
+    return false;
+  }
   model->GetTransform().LookAt(place->worldPosition);
   ss->sceneObject = model;
   if (auto* b = model->GetComponent<SpaceObjectBehaviour>()) b->spaceObject = ss;
